The exchange tests check that media requests carry the site's Referer in one download test, for a single video. The list download on a host that insists on the Referer compares only the saved files, so a request sent without the header would go unnoticed if a later one succeeded. Parsing such works should be covered too, for a single video and for the Huoshan and Toutiao lists: title, cover, relayed addresses in the boxes, and the Referer on every request the media host saw. A user meets guarded hosts through both actions.

The guarded download test ends with a loop over origin.seen() that compares each recorded Referer with testing_support::kMemoryReferer. That loop is written inline, so the test for the Huoshan list cannot share it. The list test stops at EXPECT_EQ(got, expected), after both vectors are sorted. It therefore says that the three right files arrived, and nothing about how they were requested.

That gap is real even though the media host is guarded. MediaOrigin answers 403 to a request without the Referer, but it records that request like any other. Suppose the host sees a request for one video with an empty Referer, refuses it, and then sees a second request with the right one. The saved bytes are correct, so the present list test passes. Once every recorded request is compared, the empty Referer fails the test, and the message names the path.

The loop also has a quiet weakness of its own: over an empty vector it checks nothing. In the download test the cover and file comparisons make that unlikely, but a shared check should not lean on its neighbours. I therefore put the loop into a fixture function, expect_referers, which first expects that the host saw at least one request. It takes the seen() result once, so the emptiness check and the comparisons look at the same requests.

The address check needs similar care. Today the download test looks for "/relay/" in window.box1 and accepts any hit. That suits one address, but it is too weak for a box holding several. If a box names one relayed address and one direct address on the media host, joined by a line break, find still returns a position and the check passes. Counting occurrences gives 1 for that text and 2 when both addresses are relayed. So I add relay_addresses, which counts, and use it in the download test as well, where the expected count is 1.

For parsing I want one test that covers the three shapes of reply a guarded work can have. It runs a single work on the Douyin host and the three-video work on the Huoshan and Toutiao hosts, all with referer=1 in the query. Each must show its title, one relayed address in box1 and the exact cover bytes. The lists must also have two relayed addresses in box2, because the first of the three videos goes in box1. The cover comparison matters here because the cover is what parsing itself has to fetch from the guarded host, so it proves that the relay works and not merely that an address was written.

I leave box2 unchecked for the single work. What parse_action puts there for one video is probably nothing, but that is a separate promise and this test should not invent it. I also do not compare the relayed addresses literally, since the token after /relay/ is the service's own business. Another option would be to repeat the existing parse cases with a guarded host, but they compare the boxes with direct addresses on the media host, and mixing both expectations would blur them.

The window has to be fresh for each link in the loop, otherwise a title, box or picture left by the Huoshan list could hide a failure on the Toutiao one, since both works are called "many". The media host, on the other hand, can be shared. Its record then holds the requests of all three links, and one call to expect_referers after the loop covers them together. SCOPED_TRACE names the page and the id when a check inside the loop fails.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. Both helpers are static members of ProgramExchange beside gbk, because they need no state of the fixture and the TEST_P bodies can call them directly. The new test is a TEST_P too, so it runs against both the embedded service and the child process. What it pins down is that parsing and downloading reach a guarded host in the same way, with no request going out bare.

@@ -83,6 +83,23 @@
   // The window holds GBK text, so UTF-8 literals are converted before comparing.
   static net::Text gbk(std::string_view utf8) { return net::utf8_to_gbk_text(utf8); }
 
+  // How many relayed addresses `text` names; a list's box holds several.
+  static int relay_addresses(std::string_view text) {
+    constexpr std::string_view kMark = "/relay/";
+    int count = 0;
+    for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
+      ++count;
+    return count;
+  }
+
+  // The origin was asked at least once, and every request it saw carried the site's Referer.
+  static void expect_referers(const MediaOrigin& origin) {
+    const auto requests = origin.seen();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& seen : requests)
+      EXPECT_EQ(seen.referer, testing_support::kMemoryReferer) << seen.path;
+  }
+
   std::optional<testing_support::ScopedEnv> direct;
   std::unique_ptr<service::Server> server;
   std::unique_ptr<testing_support::ChildService> child;
@@ -153,7 +170,7 @@
   EXPECT_EQ(window.title, gbk("作品 guarded"));
   // box1 holds a /relay/ address, and every request the origin saw carried kMemoryReferer, so the
   // Referer reached the guarded host through the service.
-  EXPECT_NE(window.box1.find("/relay/"), std::string::npos) << window.box1;
+  EXPECT_EQ(relay_addresses(window.box1), 1) << window.box1;
   EXPECT_EQ(std::string(window.picture.begin(), window.picture.end()),
             MediaOrigin::bytes_for("/cover/guarded.jpg"));
   const auto files = saved_files(seams.folder);
@@ -162,8 +179,29 @@
   // Exactly one message, the success text, is shown after the single file is saved.
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, gbk("视频已经下载成功"));
-  for (const auto& seen : origin.seen())
-    EXPECT_EQ(seen.referer, testing_support::kMemoryReferer) << seen.path;
+  expect_referers(origin);
+}
+
+TEST_P(ProgramExchange, ParseShowsWorksWhoseHostNeedsTheRefererThroughTheRelay) {
+  MediaOrigin origin;
+  const std::string media = "?referer=1&media=" + std::to_string(origin.port());
+  const std::vector<std::pair<std::string, std::string>> works = {
+      {"https://v.douyin.com/", "guarded"},
+      {"https://share.huoshan.com/", "many"},
+      {"https://m.toutiao.com/", "many"}};
+  for (const auto& [page, id] : works) {
+    SCOPED_TRACE(page + id);
+    window = testing_support::FakeWindow();
+    window.url = gbk(page + id + media);
+    resolve::parse_action(window, places);
+    EXPECT_EQ(window.title, gbk("作品 " + id));
+    EXPECT_EQ(relay_addresses(window.box1), 1) << window.box1;
+    // "many" is a list of three videos: the other two are in box2.
+    if (id == "many") EXPECT_EQ(relay_addresses(window.box2), 2) << window.box2;
+    EXPECT_EQ(std::string(window.picture.begin(), window.picture.end()),
+              MediaOrigin::bytes_for("/cover/" + id + ".jpg"));
+  }
+  expect_referers(origin);
 }
 
 TEST_P(ProgramExchange, DownloadSavesEveryVideoOfAHuoshanList) {
@@ -180,6 +218,8 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+  // A refused request that a later one made up for would not show in the files.
+  expect_referers(origin);
 }
 
 TEST_P(ProgramExchange, ADeletedWorkLeavesTheBoxesEmptyAndSavesNothing) {
